The note detection benchmark times a single frame in two ways: the plain form and the packed sums with whatever kernel gets picked. It cannot time the SSE2 and AVX2 kernels separately, and it does not time the batched detection, which is the form the block analysis is built on. A regression in one of these only shows up blurred into a whole-engine figure. Please make each of them measurable alone, on spectra from the usual chord signal, with throughput in frames per second so the forms compare directly. The existing two runs should keep their names and labels. A kernel the processor lacks should be reported as such, not timed.

BM_DetectNotes feeds 44100 samples of the chord signal to an engine and then times note detection on the spectrum the engine holds at that point. Its argument is reduced to one boolean, `plain`, which is true for 0 and false for anything else. With 0 the loop calls `DetectNotes`, and with 1 it calls `DetectNotesFast`. Those are the two registered arguments, so those are the two things the benchmark can say anything about.

The engine offers more than that. `DetectNotesPacked` takes a `DotKernel`, either `kSse2` or `kAvx2`, and returns false when the processor lacks the chosen one. `DetectNotesBatch` computes the strengths of several frames while reading each pattern row once for all of them, and its values equal those of `DetectNotesFast` frame by frame. `DetectNotesFast` probably picks the best kernel at run time, so on a machine with AVX2 the SSE2 path is never timed, and a slowdown there would go unnoticed.

The boolean also makes a careless extension misleading. If I only registered the argument 2 today, `plain` would be false, the loop would run `DetectNotesFast`, and the label would read "packed sums". The run would look like a new measurement and be a copy of the argument 1 run. So the argument has to become a proper selector before any more values are registered.

I replace the boolean with a small enum, `DetectForm`, whose values are the benchmark arguments: 0 for plain, 1 for the automatic fast form, 2 for SSE2 and 3 for AVX2. The first two keep their present numbers, so BM_DetectNotes/0 and BM_DetectNotes/1 mean what they mean now. I deliberately give the argument no name, because a named argument becomes part of the run's name and would break comparison with saved results. The labels "plain PatA+PatB" and "packed sums" also stay word for word, and the two new forms append the kernel to the second one.

For the forced kernels I need to know whether the processor supports them. The simplest honest test is one untimed call to `DetectNotesPacked` before the loop, since its return value answers exactly that question. If it returns false, the run ends with `SkipWithError`, which is how this benchmark already reports an engine that could not be created. This exit comes after the engine exists, so it has to free the engine before returning. I considered asking the FFT module which kernels are available, but that answers for the FFT kernels, whose AVX2 variant also needs FMA, so it is the wrong authority here.

Take argument 3 on a processor without AVX2. The untimed call returns false, the run is marked with the text "the processor lacks this kernel", and no time is reported. On a processor with AVX2 the same call returns true, fills `out` once, and the loop then times `DetectNotesPacked` with `kAvx2` under the label "packed sums, avx2". The call also touches the packed table once before timing, which does no harm to a steady-state measurement.

The batched form gets its own benchmark instead of a fifth value of the enum. Its natural parameter is the number of frames, which has nothing to do with the choice of form, and it needs different storage. Squeezing both into one function would put the batch setup in front of the single-frame runs that do not need it. The argument is the frame count, and I register 1, 8, `kDefaultBatchFrames` (16) and `kMaxBatchFrames` (32). The single-frame case is worth having because it shows what the batched routine costs when there is nothing to share.

The batch needs several spectra, and pointing every entry at the engine's one `P2` would be wrong for a measurement. All frames would then read the same 4096 floats, which stay in the cache, and the batch would look cheaper than it can be in real use. So `CollectSpectra` keeps feeding the signal after the warm-up and copies `P2` each time `AnalyseSample` returns 1. That leaves real, consecutive, distinct spectra from the same chord signal.

The arithmetic of the collection is easy to check. Frames fall due at samples 0, 256, 512 and so on, and the warm-up consumes samples 0 to 44099. The next due sample is 173 * 256 = 44288, and with 32 frames the last one is 44288 + 31 * 256 = 52224. The signal is ten seconds long, or 441000 samples, so the index stays far inside it without any wrap-around. The comment on the helper states that the signal must be long enough, because the helper itself does not check.

Alignment matters here, since `DetectNotesBatch` asks for 64-byte aligned arrays. A plain `std::vector<float>` per frame does not promise that. I therefore put the spectrum and the strengths of a frame into one struct, `DetectFrame`, with both members declared `alignas(64)`. A `std::vector` of that struct respects the alignment from C++17 on, and the benchmark code already relies on C++17 through `std::filesystem`. At 32 frames it amounts to roughly 600 KB, which belongs on the heap and not on the stack.

Raw times of the two benchmarks are not comparable, because one iteration is one frame in the first and up to 32 frames in the second. I set the items processed to the number of frames in both: `state.iterations()` for the single-frame forms and `state.iterations() * count` for the batch. With 1000 iterations at 16 frames the batch reports 16000 items, whereas 1000 iterations of a single-frame form report 1000. The items per second are then frames per second everywhere. The two existing runs gain that column as well, and their timed calls stay the same.

The batch run covers the whole note range, 0 to `kNoteCount`, on the calling thread. `DetectNotesBatch` accepts a sub-range, probably so that workers can divide the notes between them, but timing slices would say more about the split than about the kernel. In the loop, `DoNotOptimize` on the frame storage together with `ClobberMemory` makes the compiler treat the strengths as read after each call.

The warm-up length is now needed in two benchmarks, and in the second it is also the index where collection starts. If the two ever differed, samples would be skipped or fed twice. I name it `kDetectWarmup` and use it for the warm-up loops and for that start index, keeping the value at 44100 so the single-frame forms still see the same spectrum as before.

This adds no correctness check, and I do not think a benchmark is the place for one, since the equality of the forms belongs in the engine's tests. What I would check by hand is that arguments 0 and 1 still print their present labels, that the two kernel runs either carry their own label or the skip text, and that all four batch sizes run to completion. On an AVX2 machine the argument 1 and argument 3 runs should probably come out close together, which is a useful sanity check on the automatic choice.

@@ -26,6 +26,28 @@
 }
 
 std::vector<float> ChordSignal() { return tsc::bench::ChordSignal(10.0); }
+
+// Samples fed to the engine before the detection benchmarks use its spectra.
+constexpr int kDetectWarmup = 44100;
+
+// One frame's spectrum and room for its note strengths, aligned as
+// DetectNotesBatch requires.
+struct DetectFrame {
+  alignas(64) float p2[tsc::kEngineBins];
+  alignas(64) float strengths[tsc::kNoteCount];
+};
+
+// Feeds x from sample `next` on and copies the spectrum of each analysed
+// frame, in order, until all of frames are filled. x must be long enough
+// (kEngineHop samples per frame).
+void CollectSpectra(tsc::AnalysisEngine* e, const std::vector<float>& x, size_t next,
+                    std::vector<DetectFrame>* frames) {
+  for (DetectFrame& frame : *frames) {
+    while (tsc::AnalyseSample(e, x[next++]) == 0) {
+    }
+    std::copy_n(e->P2, tsc::kEngineBins, frame.p2);
+  }
+}
 
 void BM_AnalyseSample(benchmark::State& state) {
   tsc::ScopedFlushDenormals flush;
@@ -108,6 +130,25 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The single-frame forms of the note detection; the values are the Args of
+// BM_DetectNotes.
+enum DetectForm { kDetectPlain = 0, kDetectFast, kDetectSse2, kDetectAvx2 };
+
+const char* DetectFormLabel(int form) {
+  switch (form) {
+    case kDetectPlain:
+      return "plain PatA+PatB";
+    case kDetectFast:
+      return "packed sums";
+    case kDetectSse2:
+      return "packed sums, sse2";
+    default:
+      return "packed sums, avx2";
+  }
+}
+
+// The detection of one frame, Arg(0) a DetectForm; items are frames, as in
+// BM_DetectNotesBatch.
 void BM_DetectNotes(benchmark::State& state) {
   tsc::ScopedFlushDenormals flush;
   tsc::AnalysisEngine* e = tsc::CreateAnalysisEngine(BenchDataDir());
@@ -116,21 +157,73 @@
     return;
   }
   const auto x = ChordSignal();
-  for (int i = 0; i < 44100; ++i) tsc::AnalyseSample(e, x[i]);
+  for (int i = 0; i < kDetectWarmup; ++i) tsc::AnalyseSample(e, x[i]);
   float out[tsc::kNoteCount], low[tsc::kNoteCount];
-  const bool plain = state.range(0) == 0;
-  for (auto _ : state) {
-    if (plain) {
+  const int form = static_cast<int>(state.range(0));
+  const tsc::DotKernel kernel = form == kDetectSse2 ? tsc::DotKernel::kSse2 : tsc::DotKernel::kAvx2;
+  // One untimed call tells whether the processor has the chosen kernel.
+  if (form >= kDetectSse2 && !tsc::DetectNotesPacked(e, out, kernel)) {
+    state.SkipWithError("the processor lacks this kernel");
+    tsc::FreeAnalysisEngine(e);
+    return;
+  }
+  for (auto _ : state) {
+    if (form == kDetectPlain) {
       tsc::DetectNotes(e, out, low);
+    } else if (form == kDetectFast) {
+      tsc::DetectNotesFast(e, out);
     } else {
-      tsc::DetectNotesFast(e, out);
+      tsc::DetectNotesPacked(e, out, kernel);
     }
     benchmark::DoNotOptimize(out);
   }
-  state.SetLabel(plain ? "plain PatA+PatB" : "packed sums");
-  tsc::FreeAnalysisEngine(e);
-}
-BENCHMARK(BM_DetectNotes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(DetectFormLabel(form));
+  tsc::FreeAnalysisEngine(e);
+}
+BENCHMARK(BM_DetectNotes)
+    ->Arg(kDetectPlain)
+    ->Arg(kDetectFast)
+    ->Arg(kDetectSse2)
+    ->Arg(kDetectAvx2)
+    ->Unit(benchmark::kMicrosecond);
+
+// The batched detection of Arg(0) frames, all notes on the calling thread.
+// Every frame has its own spectrum, so the batch reads as much memory as
+// consecutive frames of a real signal do.
+void BM_DetectNotesBatch(benchmark::State& state) {
+  tsc::ScopedFlushDenormals flush;
+  tsc::AnalysisEngine* e = tsc::CreateAnalysisEngine(BenchDataDir());
+  if (e == nullptr) {
+    state.SkipWithError("engine could not be created");
+    return;
+  }
+  const auto x = ChordSignal();
+  for (int i = 0; i < kDetectWarmup; ++i) tsc::AnalyseSample(e, x[i]);
+  const int count = static_cast<int>(state.range(0));
+  std::vector<DetectFrame> frames(static_cast<size_t>(count));
+  CollectSpectra(e, x, kDetectWarmup, &frames);
+  std::vector<const float*> p2;
+  std::vector<float*> strengths;
+  for (DetectFrame& frame : frames) {
+    p2.push_back(frame.p2);
+    strengths.push_back(frame.strengths);
+  }
+  for (auto _ : state) {
+    tsc::DetectNotesBatch(e, p2.data(), count, 0, tsc::kNoteCount, strengths.data());
+    benchmark::DoNotOptimize(frames.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  tsc::FreeAnalysisEngine(e);
+}
+BENCHMARK(BM_DetectNotesBatch)
+    ->ArgName("frames")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(tsc::kDefaultBatchFrames)
+    ->Arg(tsc::kMaxBatchFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildNotePatterns(benchmark::State& state) {
   std::vector<float> patterns(static_cast<size_t>(tsc::kPatternNotes) * tsc::kPatternBins);
